The map cache tests check removal with a single budget that has room for two and a half maps, so a limit that is off by one byte, or a removal order that follows the time of writing, could slip through. Please cover the limit to the byte, the removal order over several entries, the entry a trim has to spare, and a join served from the cache counting as a use. Entries whose bytes no longer match their name should also be shown to give way to the download. Existing checks must stay at least as strict.

The removal test stores three maps under a budget of two and a half, `a.size() * 2 + a.size() / 2`. It stores `a` and `b`, loads `a`, stores `c`, and expects `b` to go. That is a good basic case, but the spare half map hides any small mistake in the comparison. It also involves one removal, so it says little about the order among several candidates.

The limit deserves its own case. The header of the cache says that a map larger than the budget is not kept and that entries go until the rest fit. A map of exactly the budget's size must therefore stay, and a budget one byte smaller must refuse it. I check both sides of that boundary, starting from an empty cache so that nothing else affects the result.

With concrete values, the generated map is 512 * 512 * 12 bytes, which is 3145728. The present budget for two and a half of them is 7864320, so a comparison that wrongly used "at least" instead of "more than" would give the same outcome there. In the new case, budgets of 3145727 and 3145728 must give different answers. For three maps, a budget of 9437183 is one byte short, so exactly one entry has to go and 6291456 bytes have to remain.

The same map can serve as every entry, because entries are kept per server. Storing it under ports 1, 2 and 3 gives three separate files of equal size, and it also pins down that a map delivered by two servers is counted twice. Generating a different map for each port would add time and no information.

For the order, I store four entries and then use them as 3, 1, 4, 2. Shrinking the budget by one map at a time must remove them in exactly that sequence. If the cache went by the time of writing, port 1 would go first and the first step would already fail. Checking every entry after each step, together with the total, also catches a removal that takes more than it has to.

The trim function accepts a path it must never remove. I make the spared entry the oldest one, since it would otherwise be the first to go. With a budget of one map the other two entries disappear and the spared one remains. With a budget of 0 it still remains, because the promise is "never" and does not depend on the budget. A last trim without a path then clears it.

That test is also the natural place for the folders. A server folder left empty should go with its last entry, but a folder that holds a foreign file must not. I put a `notes.txt` beside one of the maps and expect it to survive while the map next to it is removed. This follows from the rule in the removal test that files which are not maps of the cache are left alone.

The budget also has to work through the transfer, not only through direct calls. I set `cache_budget` to 8, let servers 1 and 2 deliver, join server 1 again from its entry, and then let server 3 deliver. Two maps of 3 MiB fit into that budget and three do not, so one must go. It has to be the entry of server 2, because the join was a use of the entry of server 1.

Damaged entries are the other gap. The test about identical and differing bytes writes a damaged file and then only stores over it, which exercises the replacement but not the reading. What a player depends on is the other path: the server announces a checksum, the entry on disk has that name but other contents, and the download must be used. I therefore load the entry directly first, and then run a whole transfer against it.

The forms of damage are chosen to reach different parts of the reading: a changed bit in the first byte, one in the last byte, a file cut short by a byte, an empty file, a file with one byte too many, and a complete but different map. The first two reveal a checksum that skips an end, and the lengths reveal a read that trusts an assumed size. The different map would decode without trouble, so only the checksum can reject it. Each case first asserts that its checksum really differs, so that a case can never pass for the wrong reason.

I do not fix the wording of the log line for damaged entries. The header promises a line saying why, but I have no check to go by for its exact text in this case, so I only require that the log grows during the refused load. After the transfer, the entry must hold the downloaded bytes and must be offered again, which together show that the replacement is usable and not merely present.

All of this needs the same few operations repeatedly: store a map for a port, load one and free it, and let enough time pass for two uses to be told apart. The present tests spell these out each time, with the host, the pointer and the length, and a bare sleep of 20 milliseconds. I put them into the `NetworkCache` fixture and use them in the present tests too. The load helper returns an optional, because an empty map and no map at all are different answers.

Moving the present tests onto the helpers must not weaken them. The removal test only required a non-null pointer after loading `a`, and now it compares the bytes as well. The calls that pass `nullptr` with size 0 stay as they are, because an empty vector does not guarantee a null pointer and that argument is the point of those two lines. The sleep keeps its length, since file times are probably what orders the uses and a shorter wait could make two of them equal.

Some smaller checks belong to the same purpose. After the forged and the real map are both stored, a third port must be offered neither. A file directly in the cache folder must not be found by a direct load either. In the loop over six servers, the total was only bounded from above, which an overeager removal would also satisfy. The entry kept under the 4 MB setting is probably still there when the loop begins, so every round should end with exactly two maps, and I add that as an equality beside the bound.

@@ -1,5 +1,6 @@
 // The map cache: entries by delivering server and checksum, their reading within the size of any map,
-// the budget with its least-recently-used removal, and what the transfer makes of all of it.
+// the refusal of damaged ones, the budget with its least-recently-used removal, and what the transfer
+// makes of all of it.
 #include "support/test_network_fixture.h"
 #include "support/settings_edit.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace net_test;
 
@@ -57,6 +59,24 @@
 protected:
     static std::string entry_of(int port, uint32_t crc) { return cache_name(crc, port); }
     static void set_server(int port) { network_map_set_server("127.0.0.1", port); }
+
+    static bool store(int port, const Bytes& bytes, uint64_t budget) {
+        return network_cache_store("127.0.0.1", port, bytes.data(), bytes.size(), budget);
+    }
+
+    // What the cache offers that server under the checksum, if anything. A hit is a use of the entry.
+    static std::optional<Bytes> load(int port, uint32_t crc) {
+        size_t size = 0;
+        uint8_t* got = network_cache_load("127.0.0.1", port, crc, &size);
+        if (!got)
+            return std::nullopt;
+        Bytes bytes(got, got + size);
+        free(got);
+        return bytes;
+    }
+
+    // Lets enough time pass for the next use of an entry to count as later than the last one.
+    static void wait_a_moment() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 };
 
 } // namespace
@@ -118,6 +138,9 @@
     EXPECT_EQ(read_file(entry_of(40002, crc)), real);
     EXPECT_EQ(read_file(entry_of(40001, crc)), forged);
 
+    // A server that delivered neither is offered neither.
+    EXPECT_FALSE(load(40003, crc).has_value());
+
     // Each finds what it delivered on the next join.
     for (int port : {40002, 40001}) {
         set_server(port);
@@ -134,11 +157,44 @@
     write_file("cache/" + cache_name(crc, PORT).substr(cache_name(crc, PORT).find_last_of('/') + 1), map);
     deliver(PACKET_MAP_START, map_start(1, &crc));
     EXPECT_EQ(network_map_cached, 0);
+    EXPECT_FALSE(load(PORT, crc).has_value());
     // Without a server (no session) nothing is looked up or written at all.
     network_map_set_server("", 0);
     transfer(map_start(1, &crc), compressed);
     EXPECT_TRUE(world_is(map));
     EXPECT_EQ(cache_files().size(), 1u);
+}
+
+// An entry whose bytes are not the ones its name gives is not offered: the download is used instead
+// and takes its place.
+TEST_F(NetworkCache, DamagedEntriesGiveWayToTheDownload) {
+    const uint32_t crc = crc32(map);
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"a bit of the first byte", [](Bytes& b) { b.front() ^= 1; }},
+        {"a bit of the last byte", [](Bytes& b) { b.back() ^= 0x80; }},
+        {"cut short", [](Bytes& b) { b.pop_back(); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"one byte too many", [](Bytes& b) { b.push_back(0); }},
+        {"another map", [](Bytes& b) { b = make_vxl(6); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = map;
+        c.damage(damaged);
+        ASSERT_NE(crc32(damaged), crc);
+        put_entry(crc, damaged);
+        const size_t logged = log_text().size();
+        EXPECT_FALSE(load(PORT, crc).has_value());
+        EXPECT_GT(log_text().size(), logged); // refused with a line saying why
+        transfer(map_start(uint32_t(compressed.size()), &crc), compressed);
+        EXPECT_EQ(network_map_cached, 0);
+        EXPECT_TRUE(world_is(map));
+        EXPECT_EQ(read_file(entry(crc)), map);
+        EXPECT_EQ(load(PORT, crc), map); // whole again, and offered again
+    }
 }
 
 // What cannot be read whole at once, quickly and within the size of any map, is not read: the
@@ -165,8 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        size_t size = 0;
-        EXPECT_EQ(network_cache_load("127.0.0.1", PORT, crc, &size), nullptr);
+        EXPECT_FALSE(load(PORT, crc).has_value());
         int refused = count(log_text(), "cannot be used; downloading it instead");
         transfer(map_start(uint32_t(compressed.size()), &crc), compressed);
         EXPECT_EQ(network_map_cached, 0);
@@ -186,17 +241,14 @@
 TEST_F(NetworkCache, BudgetRemovesTheLeastRecentlyUsed) {
     const Bytes a = make_vxl(21), b = make_vxl(22), c = make_vxl(23);
     const uint64_t budget = a.size() * 2 + a.size() / 2; // room for two
-    ASSERT_TRUE(network_cache_store("127.0.0.1", 1, a.data(), a.size(), budget));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(network_cache_store("127.0.0.1", 2, b.data(), b.size(), budget));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(store(1, a, budget));
+    wait_a_moment();
+    ASSERT_TRUE(store(2, b, budget));
+    wait_a_moment();
     // Using a makes b the least recently used.
-    size_t size = 0;
-    uint8_t* got = network_cache_load("127.0.0.1", 1, crc32(a), &size);
-    ASSERT_NE(got, nullptr);
-    free(got);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(network_cache_store("127.0.0.1", 3, c.data(), c.size(), budget));
+    ASSERT_EQ(load(1, crc32(a)), a);
+    wait_a_moment();
+    ASSERT_TRUE(store(3, c, budget));
     EXPECT_TRUE(exists(entry_of(1, crc32(a))));
     EXPECT_FALSE(exists(entry_of(2, crc32(b))));
     EXPECT_FALSE(exists("cache/127.0.0.1_2")); // its folder went with it
@@ -210,6 +262,89 @@
     EXPECT_EQ(network_cache_total(), 0u);
     EXPECT_TRUE(exists("cache/notes.txt"));
     EXPECT_FALSE(exists("cache/0000ABCD.vxl"));
+}
+
+// The last use of an entry decides, not when it was written: with the budget shrinking by one map at
+// a time, the entries go one by one in the order of their last use.
+TEST_F(NetworkCache, EntriesGoInTheOrderOfTheirLastUse) {
+    const uint32_t crc = crc32(map);
+    for (int port = 1; port <= 4; port++)
+        ASSERT_TRUE(store(port, map, 256 * MB));
+    const std::vector<int> order = {3, 1, 4, 2};
+    for (int port : order) {
+        wait_a_moment();
+        ASSERT_EQ(load(port, crc), map);
+    }
+    for (size_t gone = 1; gone <= order.size(); gone++) {
+        SCOPED_TRACE(gone);
+        const uint64_t budget = map.size() * (order.size() - gone);
+        network_cache_trim(budget, nullptr);
+        EXPECT_EQ(network_cache_total(), budget);
+        for (size_t i = 0; i < order.size(); i++)
+            EXPECT_EQ(exists(entry_of(order[i], crc)), i >= gone) << order[i];
+    }
+}
+
+// A map of exactly the budget's size is kept, and one byte too few costs exactly one entry. The same
+// map from several servers takes its room once for each of them.
+TEST_F(NetworkCache, BudgetIsMetToTheByte) {
+    const uint32_t crc = crc32(map);
+    const uint64_t size = map.size();
+    EXPECT_FALSE(store(1, map, size - 1));
+    EXPECT_FALSE(exists(entry_of(1, crc)));
+    EXPECT_EQ(network_cache_total(), 0u);
+    EXPECT_TRUE(store(1, map, size));
+    EXPECT_EQ(network_cache_total(), size);
+    wait_a_moment();
+    EXPECT_TRUE(store(2, map, 2 * size));
+    EXPECT_TRUE(exists(entry_of(1, crc)));
+    EXPECT_EQ(network_cache_total(), 2 * size);
+    wait_a_moment();
+    EXPECT_TRUE(store(3, map, 3 * size - 1));
+    EXPECT_FALSE(exists(entry_of(1, crc)));
+    EXPECT_TRUE(exists(entry_of(2, crc)));
+    EXPECT_TRUE(exists(entry_of(3, crc)));
+    EXPECT_EQ(network_cache_total(), 2 * size);
+}
+
+TEST_F(NetworkCache, TrimSparesTheEntryToKeepAndForeignFiles) {
+    const uint32_t crc = crc32(map);
+    for (int port = 1; port <= 3; port++) {
+        ASSERT_TRUE(store(port, map, 256 * MB));
+        wait_a_moment();
+    }
+    write_file("cache/127.0.0.1_2/notes.txt", Bytes(10, 'x'));
+    const std::string kept = entry_of(1, crc); // the least recently used: the first to go otherwise
+    network_cache_trim(map.size(), kept.c_str());
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(entry_of(2, crc)));
+    EXPECT_FALSE(exists("cache/127.0.0.1_3"));
+    // No budget at all does not touch it either.
+    network_cache_trim(0, kept.c_str());
+    EXPECT_EQ(read_file(kept), map);
+    network_cache_trim(0, nullptr);
+    EXPECT_FALSE(exists("cache/127.0.0.1_1"));
+    EXPECT_TRUE(exists("cache/127.0.0.1_2/notes.txt")); // and so its folder
+}
+
+TEST_F(NetworkCache, JoinFromTheCacheIsAUse) {
+    const uint32_t crc = crc32(map);
+    test_settings_set(&Settings::cache_budget, 8); // room for two maps of 3 MiB
+    for (int port : {1, 2}) {
+        set_server(port);
+        transfer(map_start(1, &crc), compressed);
+        wait_a_moment();
+    }
+    set_server(1);
+    deliver(PACKET_MAP_START, map_start(1, &crc));
+    ASSERT_EQ(network_map_cached, 1);
+    deliver(PACKET_STATE_DATA, state_data(0));
+    wait_a_moment();
+    set_server(3);
+    transfer(map_start(1, &crc), compressed);
+    EXPECT_TRUE(exists(entry_of(1, crc)));
+    EXPECT_FALSE(exists(entry_of(2, crc)));
+    EXPECT_TRUE(exists(entry_of(3, crc)));
 }
 
 TEST_F(NetworkCache, BudgetComesFromTheSettings) {
@@ -238,16 +373,17 @@
         Bytes other = make_vxl(uint32_t(100 + port));
         transfer(map_start(1, nullptr), zlib(other));
         EXPECT_LE(network_cache_total(), 8 * MB);
+        EXPECT_EQ(network_cache_total(), 2 * map.size()); // two fit: no more goes than has to
         EXPECT_TRUE(exists(entry_of(port, crc32(other))));
     }
 }
 
 TEST_F(NetworkCache, SameBytesStayDifferentBytesAreReplacedAloud) {
     const uint64_t budget = 256 * MB;
-    ASSERT_TRUE(network_cache_store("127.0.0.1", PORT, map.data(), map.size(), budget));
+    ASSERT_TRUE(store(PORT, map, budget));
     struct stat first, second;
     ASSERT_EQ(stat(entry(crc32(map)).c_str(), &first), 0);
-    ASSERT_TRUE(network_cache_store("127.0.0.1", PORT, map.data(), map.size(), budget));
+    ASSERT_TRUE(store(PORT, map, budget));
     ASSERT_EQ(stat(entry(crc32(map)).c_str(), &second), 0);
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(count(log_text(), "Map already in the cache"), 1);
@@ -255,7 +391,7 @@
     Bytes damaged = map;
     damaged[100] ^= 1;
     write_file(entry(crc32(map)), damaged);
-    ASSERT_TRUE(network_cache_store("127.0.0.1", PORT, map.data(), map.size(), budget));
+    ASSERT_TRUE(store(PORT, map, budget));
     EXPECT_EQ(read_file(entry(crc32(map))), map);
     EXPECT_EQ(count(log_text(), "does not hold the bytes its name says: replaced by the download"), 1);
     // No bytes at all, twice (the second time compared with the first).
